Some of the death screen tests check that something does not happen, but would pass even if the situation never arose. The invalid run test means to type three initials and enter at the screen, yet the screen is gone after the first key. The check on releases and undefined key actions never shows that a press would have counted, and it skips the initials prompt. An expected empty highlight also passes when no table is drawn. Make these tests really exercise what they name, with the invalid runs kept apart, so that a regression there fails.

The common weakness in these tests is a negative check with nothing beside it to show that the situation was real. "Nothing was saved", "nothing was requested" and "nothing is highlighted" are all true of a screen that misbehaves in the right way, but they are equally true when the keys went elsewhere or the table was never drawn.

The clearest fault is in ABadRunRecordsNothing. It calls type with A, B, C and ENTER, and type gives every key a frame of its own. The present comment even says that the A already asks for the return and that the later taps run the frames that carry it out. A frame in this fixture sends its step before its keys, so the step of B's frame removes the death screen before B is delivered. The screen under test therefore gets one key out of four.

Take the case of -1 seeds. Under the present lines the A requests the return, the next step brings up the title, and B, C and ENTER arrive there. The file is empty afterwards, but the death screen never saw an ENTER that could have written to it. If the screen did save an invalid run once three initials and enter came in, this test would still pass.

There is a second effect. The title screen begins with Play highlighted and carries out a choice at the next step, so the stray ENTER, followed by the closing frame() of the loop, probably starts a new run. The next invalid case would then share the world with that run and whatever objects it has made. That is not what the loop means to test, and it makes a failure hard to interpret.

To fix the delivery, I want the four keys to reach the screen within one frame. A small fixture helper, typeInOneFrame, builds the press and release of each key and hands them all to frame, which already accepts a list of key actions. I leave type alone, because tests that enter initials one after another rely on a frame per key, and changing it would alter what they check.

With the same -1 seeds, the new lines deliver A, B, C and ENTER to the one death screen. The file must still be empty, hasSaveFailed must be false and the return must be requested. The next frame then has to leave no GameOver and one TitleScreen, and the file has to be empty after that too. The screen pointer is read only before that frame, since the step in it takes the screen away.

A key helper that silently delivered nothing would bring the same weakness back, so the test first sends the same keys to a valid run of 1 seed, 2 maps and 3.0 seconds. That must write the row ABC,1,2,3.00. Afterwards the screen is deleted and the file removed, because the invalid cases depend on an empty table: their rank of -1 is supposed to come from the negative value alone.

Between invalid cases I clear the world and run one frame. WorldManager::clearWorld takes every object out at once and the following update deletes them, so the title screen of one case cannot hear the keys of the next. Deleting the title by hand would also work, but it would miss anything else that the return leaves in the world. Restarting the engine would be heavier than this needs.

OnlyPressesCountAfterTheDelay has the same shape. It sends a release of A and an undefined action of B and expects no return. That also holds if the delay is still running or if the keys never arrive. Tapping A afterwards and expecting the return shows that the screen was listening and that only the kind of action made the difference.

That test also looks only at a run outside the table, where any press means return. At the initials prompt a press means a letter instead, and a release taken for a press would type one. I put a ranking run first: the same two actions must leave the initials empty and the prompt open, and a tap of A must then give exactly "A". That screen is deleted before the full table is written, so the later count of one GameOver still holds.

The highlight checks have the drawing version of this problem. For the case "pushed out of the table" the expected list is empty, and highlightedTableRows returns an empty list both when ten rows are drawn without yellow and when no table is drawn. The final check of the failed save is the same: the other copy's row for JAY must not be highlighted, but the test does not establish that any row is there.

I add drawnTableRows, which counts rows with characters from the table's first screen row down to the first row without any. It reads the same queue as glyphColoursByRow, so it needs no buffer swap and fits next to the colour checks. For the pushed-out case it must give at least 10, and for the file with JAY and OLD at least 2. The other highlight cases get 1, 2 and 3, matching the rows in their files.

I compare with at least rather than with equality, because the test is about the table being present and not about what the screen may write directly under it. Matching the text of each row would be stricter, but it would tie these tests to the column layout, which is not their subject. The yellow rows are still compared exactly, so the original checks keep their full strength.

None of this changes what the game does. What has to hold is that the present screen passes: a valid run saves when its keys share a frame, which should be so because each key is an event of its own, and the table is still drawn after a failed save, which the existing check on another copy's row already takes for granted. Every earlier expectation stays in place, and the new ones only show that the situation behind it came about.

@@ -81,6 +81,18 @@
     return rows;
 }
 
+// How many rows of the high-score table are drawn, in any colour: the rows with characters from
+// the table's first one down to the first row without any. A check that nothing is highlighted
+// says something only when this is not 0.
+int drawnTableRows() {
+    const std::map<int, std::set<unsigned int>> rows = glyphColoursByRow();
+    int drawn = 0;
+    while (rows.count(FIRST_TABLE_ROW + drawn) > 0) {
+        ++drawn;
+    }
+    return drawn;
+}
+
 // The rows of the high-score table drawn in yellow, counted from 0.
 std::vector<int> highlightedTableRows() {
     std::vector<int> highlighted;
@@ -104,6 +116,17 @@
         auto* screen = new GameOver(moves, seeds, maps, seconds);
         frames(30);
         return screen;
+    }
+
+    // Taps the keys one after another within a single frame, so that all of them reach the screen
+    // that is up now, even when the first already asks for the return.
+    void typeInOneFrame(const std::vector<Key::Key>& keys) {
+        std::vector<KeyAction> actions;
+        for (Key::Key key : keys) {
+            actions.push_back({key, bv::KEY_PRESSED});
+            actions.push_back({key, bv::KEY_RELEASED});
+        }
+        frame(actions);
     }
 
     void type(const std::vector<Key::Key>& keys) {
@@ -235,6 +258,14 @@
 }
 
 TEST_F(GameOverTest, ABadRunRecordsNothing) {
+    const std::vector<Key::Key> initialsAndEnter = {Key::A, Key::B, Key::C, Key::ENTER};
+    // A valid run first, to show that these keys do record one when they arrive in one frame.
+    GameOver* valid = readyScreen(1, 1, 2, 3.0);
+    typeInOneFrame(initialsAndEnter);
+    EXPECT_EQ(readFile(HIGH_SCORE_FILE), "name,seeds,levels,time\nABC,1,2,3.00\n");
+    delete valid;
+    std::remove(HIGH_SCORE_FILE.c_str());
+
     // One value is negative in each case. The table is empty and would take any valid run, so the
     // rank of -1 can only come from that value.
     const struct {
@@ -246,22 +277,48 @@
         GameOver* screen = readyScreen(1, c.seeds, c.maps, c.seconds);
         EXPECT_EQ(screen->getRank(), -1);
         EXPECT_FALSE(screen->isAwaitingInitials());
-        // With no prompt open, the A already asks for the return and the later taps run the frames
-        // that carry it out, so the screen is not touched after this.
-        type({Key::A, Key::B, Key::C, Key::ENTER});
+        // With no prompt open, the A already asks for the return, which the next frame's step
+        // carries out. The keys share one frame so that the enter still reaches this screen and
+        // not the title after it.
+        typeInOneFrame(initialsAndEnter);
         EXPECT_EQ(readFile(HIGH_SCORE_FILE), "");
+        EXPECT_FALSE(screen->isAwaitingInitials());
+        EXPECT_FALSE(screen->hasSaveFailed()) << "no save was tried";
+        EXPECT_TRUE(screen->isReturnRequested());
+        // The screen is gone after this frame and must not be read again.
         frame();
+        EXPECT_EQ(count("GameOver"), 0);
+        EXPECT_EQ(count("TitleScreen"), 1);
+        EXPECT_EQ(readFile(HIGH_SCORE_FILE), "") << "the return saves nothing either";
+        // The title would hear the next case's keys, so each case starts from an empty world. The
+        // frame deletes what the call took out.
+        bv::WorldManager::getInstance().clearWorld();
+        frame();
     }
 }
 
 TEST_F(GameOverTest, OnlyPressesCountAfterTheDelay) {
+    const std::vector<KeyAction> notPresses = {{Key::A, bv::KEY_RELEASED},
+                                               {Key::B, bv::UNDEFINED_KEYBOARD_ACTION}};
+    // The table is empty, so the prompt is open and a press of either key would type its letter.
+    GameOver* asking = readyScreen(5, 3, 1, 12.34);
+    frame(notPresses);
+    EXPECT_EQ(asking->getInitials(), "");
+    EXPECT_TRUE(asking->isAwaitingInitials());
+    tap(Key::A);
+    EXPECT_EQ(asking->getInitials(), "A") << "a press does count by now";
+    delete asking;
+
     writeFile(HIGH_SCORE_FILE, fullTable());
     GameOver* screen = readyScreen(3, 2, 0, 8.0);
     // The delay is over and there is no prompt, so a press of either key would request the return;
     // a release or an undefined action must not.
-    frame({{Key::A, bv::KEY_RELEASED}, {Key::B, bv::UNDEFINED_KEYBOARD_ACTION}});
+    frame(notPresses);
     EXPECT_FALSE(screen->isReturnRequested());
     EXPECT_EQ(count("GameOver"), 1);
+    // Without this the checks above would also pass on a screen that takes no keys yet.
+    tap(Key::A);
+    EXPECT_TRUE(screen->isReturnRequested()) << "a press does count by now";
 }
 
 TEST_F(GameOverTest, TheSavedRowIsHighlightedWhereverAnotherSaveMovedIt) {
@@ -269,15 +326,19 @@
         const char* what;
         std::string fileAfterTheSave;
         std::vector<int> highlighted;
+        // The number of runs in the file at the time of the draw.
+        int runs;
     } cases[] = {
-        {"as saved", "", {0}},
+        {"as saved", "", {0}, 1},
         {"moved down by a better run",
          "name,seeds,levels,time\nTOP,99,0,1.00\nJAY,7,2,95.55\n",
-         {1}},
+         {1},
+         2},
         {"a run equal in seeds, levels and time, but another name, is not ours",
          "name,seeds,levels,time\nTOP,99,0,1.00\nKAY,7,2,95.55\nJAY,7,2,95.55\n",
-         {2}},
-        {"pushed out of the table", fullTable(), {}},
+         {2},
+         3},
+        {"pushed out of the table", fullTable(), {}, 10},
     };
     for (const auto& c : cases) {
         GameOver* screen = readyScreen(42, 7, 2, 95.546);
@@ -290,6 +351,9 @@
             writeFile(HIGH_SCORE_FILE, c.fileAfterTheSave);
         }
         drawAlone(screen);
+        // An empty list of highlights must come from a table that is drawn without one, not from a
+        // missing table. At least, since the screen may write more below the table.
+        EXPECT_GE(drawnTableRows(), c.runs) << c.what;
         EXPECT_EQ(highlightedTableRows(), c.highlighted) << c.what;
         // The rank line keeps the place won at the save, even when the run has since left the
         // table. A row with no glyphs gives an empty set here, which fails the comparison.
@@ -336,6 +400,8 @@
     // not ours to highlight, since this screen did not save it.
     writeFile(HIGH_SCORE_FILE, "name,seeds,levels,time\nJAY,7,2,95.50\nOLD,3,1,4.00\n");
     drawAlone(screen);
+    // Both runs are on the screen, so the same run is there to be highlighted by mistake.
+    EXPECT_GE(drawnTableRows(), 2);
     EXPECT_EQ(highlightedTableRows(), std::vector<int>{});
 
     tap(Key::SPACE);
